Text typed or pasted as a base letter plus a combining accent never finds a list item holding the accented letter, although both look identical. Searches that compare case-fold keys should treat the two spellings as the same letter whenever Windows-1252 has that letter.

caseFoldKey walks the text one QChar at a time and writes exactly one key character for each. ASCII is folded directly, other Windows-1252 characters go through lowerCase1252, and the rest becomes U+FFFF. A combining accent has no Windows-1252 byte, so it always ends up as U+FFFF. The text "e" followed by U+0301 therefore gives the key 'e', U+FFFF, while the precomposed é gives the single character U+00E9. The list box and the prefix search compare such keys, so the decomposed spelling cannot match an item that holds é.

The fix belongs in caseFoldKey, because both the items and the typed text pass through it. Normalizing the whole text to Form C would be shorter, but it would also rewrite lone characters, for example the Kelvin sign U+212A into an ordinary K. That character lies outside Windows-1252 and should keep its U+FFFF. I therefore compose only a character and the mark directly after it, and I accept the result only when it is one character that unicodeToWindows1252 knows. Qt's normalization supplies the pairs, so no second table of accents is needed.

With this change, "e" plus U+0301 gives U+00E9, and "S" plus U+030C becomes Š and then folds to U+0161, as the precomposed capital does. "c" plus U+030C composes to U+010D, which Windows-1252 lacks, so the key stays 'c', U+FFFF. A mark at the start of the text or after a letter it does not combine with still gives U+FFFF. Text made only of Windows-1252 characters contains no combining marks, so its key does not change.

A composed pair uses two input characters but fills one key position. The output therefore needs its own index, and the key must be cut to the length actually written. The key can now be shorter than the text, which is harmless for prefix comparison, but I still have to check that no caller relies on equal lengths. A test should pin down a composed small letter, a composed capital, the U+010D case and a lone Kelvin sign.

@@ -34,6 +34,18 @@
     case 0x0178: return 0x00FF; // Ÿ
     default: return ch;
     }
+}
+
+// The one Windows-1252 character that a base letter and the mark after it spell, if any.
+std::optional<char16_t> composeLetter(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !unicodeToWindows1252(composed[0].unicode()))
+        return std::nullopt;
+    return composed[0].unicode();
 }
 
 } // namespace
@@ -92,14 +104,23 @@
 {
     QString key(text.size(), Qt::Uninitialized);
     QChar *out = key.data();
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
+        char16_t ch = text[i].unicode();
+        // A letter spelled with a combining mark takes one place in the key, not two.
+        if (i + 1 < text.size()) {
+            if (const auto letter = composeLetter(text[i], text[i + 1])) {
+                ch = *letter;
+                ++i;
+            }
+        }
         // ASCII is folded here directly, without a table lookup.
         if (ch < 0x80)
-            out[i] = QChar(ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch);
+            out[length++] = QChar(ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch);
         else
-            out[i] = unicodeToWindows1252(ch) ? QChar(lowerCase1252(ch)) : QChar(0xFFFF);
+            out[length++] = unicodeToWindows1252(ch) ? QChar(lowerCase1252(ch)) : QChar(0xFFFF);
     }
+    key.truncate(length);
     return key;
 }
 
